The response parser fuzz target stops at the end of the first complete response, and the bytes behind it are dropped. A kept-open connection carries several responses in a row, read by one parser that is reset in between, and this target never exercises that. Let bit 4 of the settings byte, documented with the other bits, select reading the leftover bytes as further responses on the same parser. Every response must come out the same however the bytes are cut, and a later response must match what a new parser makes of it. Inputs without the bit keep their present meaning.

The loop in Read sets ended as soon as Put returns MessageDone or Error, and the comment there says that the remaining bytes are not fed. For an error that is the right end. For a finished message it means that whatever follows in the input plays no part in the comparison, although the header promises that bytes after a complete response are not taken. Those bytes are exactly what a caller on a kept-open connection would hand to the parser next.

The parser has an operation for that moment. Reset is declared as forgetting the last response, so that the next byte starts a status line. It has a lot to forget: the status, both header lists, the size counters, the count of interim answers and the body count. Read makes a new TNetHTTPResponseParser for every reading and reads one response with it, so a value that survived Reset would go unnoticed here.

Take a settings byte of 0x11, a cut count of 0, and two responses. The first is "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "hi", which is 40 bytes with CRLF line ends. The second is "HTTP/1.1 404 Not Found", "Content-Length: 0" and an empty line, which is 45 bytes. Today the reading ends with code 200, body "hi" and consumed equal to 40, and the other 45 bytes are never fed. Bit 4 of that settings byte has no effect.

With the bit honoured, the same input should give two outcomes. The first is the one above. The second has code 404, an empty body and consumed equal to 45. Read therefore has to return a std::vector<Outcome> instead of one Outcome. The vector comparison uses the existing operator== on each element and also compares the number of responses, so a reading that splits the stream differently fails the check.

I make this an option rather than the only behaviour because a byte string that holds one response plus trailing bytes is still a case worth having, and inputs without the bit should keep their meaning. The settings byte uses bits 0 to 3, so bit 4 is the next free one. A saved input that happens to have bit 4 set will now read further than before, which is acceptable for a fuzz target and is stated in the header comment.

The continuation belongs right after Put, where the status is known. If the option is on, the status is MessageDone and from is still below bytes.size(), Read stores the outcome, clears o, calls Reset and goes on. The OnBody callback captures o by reference, so assigning a fresh Outcome to o is enough for the next body to land in an empty string. The parser's settings are documented as something to change only between responses, so I expect Reset to leave them and the callback in place.

The test has to be against bytes.size() and not against the end of the current piece. With one cut at 40 in the example, the first piece ends exactly where the first response does, so from equals to while 45 bytes remain. The whole reading starts a second response there, so the cut reading must do so as well. If the input is only the first 40 bytes, neither reading starts another response, and the vector has one element.

The direct path needs no separate branch. When AdvanceBody takes the last body byte, the loop does not see a status. If more bytes follow, the next pass probably finds no BodyRoom and calls Put, which should return MessageDone with nothing consumed. The existing comparison of consumed already depends on that, and the new branch then starts the next response at the same offset as the whole reading.

A finished response that took no bytes would make the loop spin without progress. A response needs at least a status line, so I check that o.consumed is above zero before starting the next one. That turns such a parser fault into an abort instead of a hang.

The lines that fill the status, error, code, header lists and interim count, together with the three checks on the error and the body size, now have to run once per response. I move them unchanged into a helper that takes the parser and the outcome. It runs before each Reset and again after the Finish loop for the last response. Because BodyBytes is compared with that response's own body, the existing check also catches a body count that carries over.

Comparing cut readings with the whole reading is not sufficient on its own. If Reset left something behind, every reading would carry the same leftover and they would still agree. So for each response after the first I also read the bytes from its start with a new parser and the option off, and require the same outcome. The start is the sum of the consumed counts before it, which is reliable because only finished messages come before another response. In the example that reading starts at offset 40 and must give 404 with 45 bytes consumed. An error can only be the last outcome, and operator== ignores consumed for it.

I considered looping in LLVMFuzzerTestOneInput with a new parser for each response, which would leave Read as it is. That would repeat the present test at other offsets and never call Reset, so it would miss the purpose. StartAtHeaders is also not used in these lines, but it serves a different way of starting a response and would be a separate option. The inputs worth pinning down are a cut exactly between two responses, a second response that is truncated, and a chunked response followed by a counted one.

@@ -2,8 +2,10 @@
 // of feeding the same bytes must give the same outcome as one whole feed.
 // Input: one byte of settings (bit 0: modern policy; bit 1: take plain body
 // bytes through BodyRoom/AdvanceBody in the cut reading; bit 2: small limits;
-// bit 3: the request was a HEAD), one byte with the number of cuts (mod 8),
-// two bytes per cut (its offset, mod the length + 1), then the response.
+// bit 3: the request was a HEAD; bit 4: bytes after a finished response are
+// the next response of the same connection, read by the same parser after a
+// Reset), one byte with the number of cuts (mod 8), two bytes per cut (its
+// offset, mod the length + 1), then the response, or several with bit 4.
 // fuzz-libs: corvane_net
 #include <algorithm>
 #include <cstddef>
@@ -30,10 +32,11 @@
     TNetHTTPReadPolicy policy = rpClassic;
     bool small = false;
     bool head = false;
+    bool several = false;
 };
 
-// Outcome holds what one reading ends with; two readings of the same bytes must compare equal
-// under operator==.
+// Outcome holds what one response of a reading ends with; two readings of the same bytes must
+// give outcomes that compare equal under operator==, response by response.
 struct Outcome {
     std::string body;
     TNetHTTPParseStatus status = TNetHTTPParseStatus::NeedMore;
@@ -53,11 +56,30 @@
     }
 };
 
+// Settle fills in what the parser holds at the end of a response; the body and the consumed count
+// are gathered while the bytes are fed.
+void Settle(const TNetHTTPResponseParser& p, Outcome& o) {
+    // The status comes from the parser's final state, so a message that ends through Finish
+    // compares equal to one that ends through Put.
+    o.status = p.State() == TNetHTTPParseState::Done ? TNetHTTPParseStatus::MessageDone
+                                                     : TNetHTTPParseStatus::Error;
+    o.error = p.Error();
+    Check((o.status == TNetHTTPParseStatus::Error) == (o.error != TNetHTTPParseError::None));
+    Check(p.BodyBytes() == static_cast<std::int64_t>(o.body.size()));
+    Check(static_cast<std::int64_t>(o.body.size()) <= p.MaxBodySize);
+    o.code = p.StatusCode();
+    o.headers = p.Headers().Lines();
+    o.trailers = p.Trailers().Lines();
+    o.interim = p.InterimResponses();
+}
+
 // Read feeds the bytes as pieces ending at each sorted cut, then the rest. For example, cuts {3,
 // 3, 10} over 20 bytes give the pieces [0,3), an empty one, [3,10) and [10,20). With direct set,
 // plain body bytes are copied here and passed on through AdvanceBody instead of through Put.
-Outcome Read(const Settings& s, const std::string& bytes, const std::vector<std::size_t>& cuts,
-             bool direct) {
+// The result has one outcome, or one per response when the settings ask for several.
+std::vector<Outcome> Read(const Settings& s, const std::string& bytes,
+                          const std::vector<std::size_t>& cuts, bool direct) {
+    std::vector<Outcome> outcomes;
     TNetHTTPResponseParser p(s.policy);
     // Small limits let short inputs reach the line, header-block and body size errors.
     if (s.small) {
@@ -91,7 +113,18 @@
             Check(r.Status != TNetHTTPParseStatus::NeedMore || r.Consumed == to - from);
             from += r.Consumed;
             o.consumed += r.Consumed;
-            // Once the message ends or fails, the remaining bytes are not fed.
+            // With several responses, the bytes left after a finished one start the next. The test
+            // is against all the bytes, since a response may end exactly at a cut.
+            if (s.several && r.Status == TNetHTTPParseStatus::MessageDone &&
+                from < bytes.size()) {
+                Check(o.consumed > 0);  // otherwise this loop would never end
+                Settle(p, o);
+                outcomes.push_back(o);
+                o = Outcome();
+                p.Reset();
+                continue;
+            }
+            // Once the last message ends or one fails, the remaining bytes are not fed.
             ended = r.Status == TNetHTTPParseStatus::MessageDone ||
                     r.Status == TNetHTTPParseStatus::Error;
         }
@@ -105,19 +138,9 @@
         const TNetHTTPParseStatus s2 = p.Finish().Status;
         Check(s2 != TNetHTTPParseStatus::NeedMore);
     }
-    // The status comes from the parser's final state, so a message that ends through Finish
-    // compares equal to one that ends through Put.
-    o.status = p.State() == TNetHTTPParseState::Done ? TNetHTTPParseStatus::MessageDone
-                                                     : TNetHTTPParseStatus::Error;
-    o.error = p.Error();
-    Check((o.status == TNetHTTPParseStatus::Error) == (o.error != TNetHTTPParseError::None));
-    Check(p.BodyBytes() == static_cast<std::int64_t>(o.body.size()));
-    Check(static_cast<std::int64_t>(o.body.size()) <= p.MaxBodySize);
-    o.code = p.StatusCode();
-    o.headers = p.Headers().Lines();
-    o.trailers = p.Trailers().Lines();
-    o.interim = p.InterimResponses();
-    return o;
+    Settle(p, o);
+    outcomes.push_back(o);
+    return outcomes;
 }
 
 }  // namespace
@@ -130,6 +153,7 @@
     const bool direct = (data[0] & 2) != 0;
     s.small = (data[0] & 4) != 0;
     s.head = (data[0] & 8) != 0;
+    s.several = (data[0] & 16) != 0;
     const std::size_t cutCount = data[1] % 8;
     if (size < 2 + 2 * cutCount)
         return 0;
@@ -145,9 +169,18 @@
     }
     std::sort(cuts.begin(), cuts.end());
 
-    // The reference reading is one whole Put with no direct path.
-    const Outcome whole = Read(s, bytes, {}, false);
+    // The reference reading feeds the bytes uncut, with no direct path.
+    const std::vector<Outcome> whole = Read(s, bytes, {}, false);
     Check(Read(s, bytes, cuts, direct) == whole);
+    // Something left behind by Reset would be the same in every reading above, so each later
+    // response is also read from its first byte by a new parser.
+    Settings single = s;
+    single.several = false;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        start += whole[i - 1].consumed;
+        Check(Read(single, bytes.substr(start), {}, false).front() == whole[i]);
+    }
     // One-byte pieces mean one Put per byte, so this reading runs only for responses up to 2048
     // bytes; it uses the opposite direct setting.
     if (bytes.size() <= 2048) {
